In the team panel, a new colleague can be submitted only with the Agregar button, so entering several people means reaching for the mouse each time. Enter in any of the form's fields should submit it too, and once the form is cleared the cursor should return to the name, without taking focus from elsewhere in the window.

Today the only connection that emits agregarPedido is the one on the button's clicked signal. Pressing Enter in m_nombre, m_rol or m_correo makes QLineEdit emit returnPressed, but the form does not connect that signal to anything. limpiarFormulario() empties the three fields and leaves focus alone, so after a click on Agregar it normally stays on the button, and the next name needs another click or some tabbing back.

I want Enter and the button to make exactly the same request, so I put the emit in one local lambda and connect it to both signals. Calling agregar->click() from the fields would also work, but it would tie the keyboard path to the button's state for no gain. I also leave out any check for a blank name on Enter: the comment above the connection assigns trimming and checking to the receiver, and a rule that applied to only one of the two paths would be confusing.

For example, with "Ana" in the name, "ITO" in the role and an empty mail, Enter in the role field currently emits nothing. With the new connection it emits agregarPedido("Ana", "ITO", ""), the same as a click. With all fields empty, Enter emits three empty strings, which is also what the button sends now. Holding Enter down can repeat the request, much as repeated clicks do, so the receiver's handling of a blank name still has to be checked.

Focus belongs in limpiarFormulario(), because the fields keep their content until it is called, and a rejected request should probably leave the cursor where it was. The method is public, so I move focus only when the window's focus widget is inside this panel. I ask window()->focusWidget() rather than the application, so the answer does not depend on the window being active. A test should press Enter in each field and expect one signal with the typed texts. It should also clear the form once with focus on the button, expecting focus on the name, and once with focus outside the panel, expecting it to stay there.

@@ -108,8 +108,13 @@
     agregar->setProperty("clase", u"primario"_s);
     // The texts are emitted exactly as typed, without trimming or checking, so that is up to the
     // receiver. The fields keep their content until limpiarFormulario() is called.
-    connect(agregar, &QPushButton::clicked, this,
-            [this] { emit agregarPedido(m_nombre->text(), m_rol->text(), m_correo->text()); });
+    const auto pedir = [this] {
+        emit agregarPedido(m_nombre->text(), m_rol->text(), m_correo->text());
+    };
+    connect(agregar, &QPushButton::clicked, this, pedir);
+    // Enter in any of the three fields makes the same request as the button.
+    for (QLineEdit *campo : {m_nombre, m_rol, m_correo})
+        connect(campo, &QLineEdit::returnPressed, this, pedir);
     for (QWidget *w : {static_cast<QWidget *>(m_nombre), static_cast<QWidget *>(m_rol),
                        static_cast<QWidget *>(m_correo), static_cast<QWidget *>(agregar)})
         campos->addWidget(w);
@@ -124,6 +129,13 @@
     m_nombre->clear();
     m_rol->clear();
     m_correo->clear();
+    // The cursor goes back to the name, ready for the next colleague. If the focus is outside this
+    // panel it is left there, so that clearing the form never takes it from another widget. The
+    // window is asked, and not the application, because it remembers its focus widget even while
+    // it is not the active window.
+    const QWidget *foco = window()->focusWidget();
+    if (foco && isAncestorOf(foco))
+        m_nombre->setFocus();
 }
 
 // Discards all the cards and builds them again from the list, so no state kept in a card survives
